The tests for a device held by another PC barely look at the lock left on the device. After a forced connect, the other PC's old time stamp would still pass. Check that forcing records our own user and a fresh time, and that declining keeps the other PC's stamp, so that a half-written lock is noticed.

The device-in-use lock consists of several values, among them `PC-Name`, `Name` and `Uhrzeit`, but the two tests that deal with a foreign lock hardly look beyond the first. In the unattended test the forced connect is checked for our `PC-Name` and for an `Uhrzeit` other than "-1". The other PC's lock already carries "20261213 101010", as the expected log line shows, so the `Uhrzeit` check holds even if the connect never touches the time. The operator test compares `PC-Name` alone for all of its answers.

With a lock that ends up as our computer name plus the stale "20261213 101010", the present lines pass in both tests. With the new lines both tests fail, because the forced case demands a time different from that stamp. If instead a declined connect blanks `Uhrzeit` but leaves "REGIE" in place, the operator test passes today and fails afterwards, since every answer other than `kIdErzwingen` now expects the old stamp unchanged.

I keep the "-1" check and put the stricter ones beside it, because "-1" as a released lock is a separate mistake worth its own line. The length check of 15 matches the stamp's form, eight digits, a blank and six digits, and it catches an empty or cut-off value that the inequality alone would accept. I prefer not to compare with the current clock: that would need a tolerance, and a fresh stamp only collides with the fixed one if the test runs in exactly that second. In the operator test the single conditional expression no longer fits, because the forced and declined cases expect different things of the time, so an explicit branch reads better.

No program code has to change. A normal full session probably writes computer, user and time together, and a forced one should go through the same routine, so I expect the new checks to hold; running both tests has to confirm that.

@@ -130,7 +130,11 @@
                       common::UserNameHolen() + " PC_Name device: + REGIE_anna since: 20261213 101010"));
   EXPECT_TRUE(geloggt("REGIE_anna since: 20261213 101010 - connection forced"));
   EXPECT_EQ(geraeteSperre("PC-Name"), common::ComputerNameHolen());
+  EXPECT_EQ(geraeteSperre("Name"), common::UserNameHolen());
+  // The time is that of the take-over, not the one the other PC left.
   EXPECT_NE(geraeteSperre("Uhrzeit"), "-1");
+  EXPECT_NE(geraeteSperre("Uhrzeit"), "20261213 101010");
+  EXPECT_EQ(geraeteSperre("Uhrzeit").size(), 15u);
   EXPECT_TRUE(boxen.empty());
 }
 
@@ -165,8 +169,18 @@
     EXPECT_EQ(boxen[0].jaCaption, "Verbindung erzwingen");
     EXPECT_EQ(boxen[0].neinCaption, "Schreibgeschützt");
     EXPECT_EQ(boxen[0].abbrechenCaption, "Abbrechen");
-    // Only a forced session writes its own lock.
-    EXPECT_EQ(geraeteSperre("PC-Name"), f.antwort == texts::kIdErzwingen ? common::ComputerNameHolen() : "REGIE");
+    // Only a forced session writes its own lock, with its own time; after any
+    // other answer the other PC's lock keeps its name and time.
+    const std::string uhrzeit = geraeteSperre("Uhrzeit");
+    if (f.antwort == texts::kIdErzwingen) {
+      EXPECT_EQ(geraeteSperre("PC-Name"), common::ComputerNameHolen());
+      EXPECT_EQ(geraeteSperre("Name"), common::UserNameHolen());
+      EXPECT_NE(uhrzeit, "20261213 101010");
+      EXPECT_EQ(uhrzeit.size(), 15u);
+    } else {
+      EXPECT_EQ(geraeteSperre("PC-Name"), "REGIE");
+      EXPECT_EQ(uhrzeit, "20261213 101010");
+    }
   }
 }
 
